Once the user has given the maximum number of clarifying answers, a context that the commander returns with a ready reply is thrown away, and the plan is built on the old context or the bare task description. That context should reach the plan, because it holds what the user agreed to. A ready reply with a blank context should not count as ready.

The cause is the order of the steps in `handleClarifyResult`. When `userAnswerCount()` reaches `maxUserAnswers`, the function calls `setTaskContextToDescriptionIfEmpty()`, posts the "enough" texts and goes on to `runResearchThenDecompose`. The commander's reply is only extracted and decoded below that block, so its context is never considered there. The limit is meant to bound the loop of questions, but it also drops the one reply most likely to sum up the whole talk.

Suppose the task is "Build a shop" and the reply to the third answer is `{"ready": true, "context": "Shop in Qt, card payment, dark theme"}`. At present an empty task context becomes "Build a shop", and the agreed details do not get into it. With the decoding moved above the limit, the task context becomes "Shop in Qt, card payment, dark theme". The loss is probably worse when the user goes back from a finished plan to the discussion, which the engine allows. The session then probably still has its earlier context, so the description is not even filled in and the new plan rests on the old wording.

I considered putting the ready case before the limit, but then a ready reply at the limit would take the confirmed path and no longer post the "enough" message. Keeping the limit first and choosing only the context inside it leaves those texts and the order of the steps as they are. Building a context from the user's answers is another possibility, but it would mean composing text that the commander never confirmed. For a reply at the limit that asks more questions, has no JSON or does not decode, I therefore keep the present fallback to the description.

Blank contexts need care, because using the reply at the limit could make things worse. A ready reply whose context is "  " currently ends with the description there, and copying it blindly would replace the task with spaces. `nonBlankTrimmed` from the text helpers already accepts an optional string, so one `readyWithContext` value can cover a missing context and a blank one. I use the same value for the ready case below the limit, where today an empty string passes `reply->context` and is accepted as the task context after one answer. Such a reply now moves on to the cases that follow. The helper serves only as a test: the stored context keeps its exact text, without trimming.

Tests should pin down a ready reply with context on the third answer and check that both the session and the decompose prompt carry that context. A second case should send questions on the third answer and check that the plan still goes ahead with the description. A third should send a ready reply with a blank context, once at the limit and once after a single answer, and check that the blank text never becomes the task context. The decoding now also runs at the limit, which should be harmless, since it probably only reads the text.

@@ -449,22 +449,30 @@
     const std::optional<QString> cleaned = CommanderReplies::cleaned(output);
     const bool answered = userAnswerCount() >= 1;
 
-    // With three answers in the history the plan goes ahead whatever this reply says, which bounds
-    // the loop of questions.
-    if (userAnswerCount() >= maxUserAnswers) {
-        setTaskContextToDescriptionIfEmpty();
-        m_engine.appendClarifyEntry(CollabViewModel::commanderId, I18n::t(QStringLiteral("collab.clarify.enoughEntry")));
-        m_engine.postCommanderMessage(I18n::t(QStringLiteral("collab.clarify.enoughMessage")));
-        co_await runResearchThenDecompose(generation);
-        co_return;
-    }
-
     const std::optional<QString> json = CommanderReplies::extractJSON(cleaned);
     // A reply without JSON becomes an error value too, so the tests below treat it like JSON that
     // failed to decode.
     const auto reply = json ? CommanderClarifyResponse::decode(*json)
                             : std::expected<CommanderClarifyResponse, QString>(std::unexpected(QString()));
-    if (reply && reply->ready && reply->context) {
+    // A blank context would leave the plan without its task, so it counts as no context. The check
+    // only tests the text; what is stored or shown stays as the commander wrote it.
+    const bool readyWithContext = reply && reply->ready && nonBlankTrimmed(reply->context);
+
+    // With three answers in the history the plan goes ahead whatever this reply says, which bounds
+    // the loop of questions. A context it brings is still taken, since it sums up the answers and
+    // is newer than any context the session already has.
+    if (userAnswerCount() >= maxUserAnswers) {
+        if (readyWithContext)
+            setTaskContext(*reply->context);
+        else
+            setTaskContextToDescriptionIfEmpty();
+        m_engine.appendClarifyEntry(CollabViewModel::commanderId, I18n::t(QStringLiteral("collab.clarify.enoughEntry")));
+        m_engine.postCommanderMessage(I18n::t(QStringLiteral("collab.clarify.enoughMessage")));
+        co_await runResearchThenDecompose(generation);
+        co_return;
+    }
+
+    if (readyWithContext) {
         // Ready before the user has said anything: the context is shown as the commander's message
         // and the user has to respond first. The same reply after one answer is accepted as the
         // task context.
